The start-up tests leave gaps around where the program thinks it lives. When a program folder is refused, the tests cannot tell "both paths were emptied" from "both paths were never touched" if nothing was set beforehand. When one of the table's folders is accepted, the settings file path is not checked.

Please make the tests prove that an accepted or refused folder replaces whatever paths were there before, including across several calls in one run and when the caller passes no problem text. Also cover more bad parent folder names and another named drive. Program behaviour stays as it is.

fixProgramLocations has a contract with four parts: the boolean answer, ProgramDir, IniPath and the optional problem text. Its declaration says that a refused folder gives false, leaves both paths empty and explains why in words. The tests look at these parts unevenly, and the unevenness hides two kinds of mistake that I want them to catch.

The first is in the refusal branch of the parameterized test. It expects ProgramDir and IniPath to be "" after the call, but nothing in the body gives them any other value first. Both are plain QString members of the shared Organizer, so they start empty. If a case runs in a fresh process, the check holds even when the function never touches the organizer.

Take the "Boot:cur" name as an example, run on its own. Suppose fixProgramLocations wrote a correct problem and returned false, but forgot to clear the paths. Under the present body ProgramDir is "" before and after the call, so both comparisons pass. If the paths hold "X:\Stale\" and "X:\Stale\bootcur.ini" before the call, the same mistake leaves those texts in place and both comparisons fail.

When all tests share one process, an earlier success may happen to provide that stale value. That depends on test order and on how the runner starts the binary, and a check should not gain or lose its meaning through either. So the parameterized test and the plain folder test should set the old values themselves, just before the call.

The second gap is in the success branch. It checks the answer, ProgramDir and the empty problem, but not IniPath. For the "plain" case, "C/Boot cur" must give ProgramDir "C:\Boot cur\". An IniPath of "C:\bootcur.ini" would still pass today. Organizer documents IniPath as ProgramDir followed by "bootcur.ini", so the expected value can be derived from the table's programDir and comes out as "C:\Boot cur\bootcur.ini". FolderCase needs no further field for that.

I put the checks in two helpers, expectSettled and expectRefused. Each makes the call and then looks at every part of the outcome. The alternative is to extend the two branches in place, but I also want a test that makes several calls in a row, and it would have to repeat the same group of checks after each call. With the helpers, the parameterized body only has to choose which outcome it expects. Since a failure is then reported from inside a helper, SCOPED_TRACE adds the host folder to the message so that the failing call can be identified.

Setting the stale values stays in its own function, makeLocationsStale, and is not hidden in the helpers. A sequence of calls has to start each step from what the previous call really left behind, and a helper that overwrote the paths first would defeat that. The stale drive letter X appears in none of the expected results, so a leftover value cannot be mistaken for a right answer.

The sequence test accepts "C/Bootcur", refuses "C/Boot:cur", and then accepts "C/Tools/Boot cur", all in one opened machine. The paths must go from "C:\Bootcur\" to empty and then to "C:\Tools\Boot cur\", with IniPath following each time. This covers a refusal that keeps the earlier library folder, and also a success that does not recover after a refusal.

The problem parameter defaults to nullptr, so a refusal without it is a legal call, and it is the one where a careless write through the pointer would crash. The sequence test ends with such a call, directly after a success, and expects false and two empty paths. The plain test for "C/Program Files/BootCur" already calls without a problem, so I keep that form there. It discards the boolean today, and I wrap the call in EXPECT_TRUE so that the answer counts as well.

For the problem text I keep the existing trick of starting from "untouched". On success the text must become "", which shows that the function cleared it. On refusal I keep the two contains checks, one for the folder and one for the reason. I do not demand the full sentence, because its remaining wording is not something these tests settle.

The spelling of the folder matters for that check. The parameterized test cleans the path because "../elsewhere" would otherwise keep its "..", and the refusal is searched for exactly that cleaned text. The sequence test should clean the path of its refused folder in the same way, so that both uses of expectRefused search for the same kind of spelling. The comment there speaks of a check below, so it should now name the helper.

The table itself is thin in two places. Only "bar" puts the bad name in a parent folder, so I add a colon and a trailing dot in that position, as "C/Boot:cur/Library" and "C/Bootcur./Library". The reason must quote "Boot:cur" and "Bootcur.", not "Library". The message already has the same form for the bad names in the last part, so I expect the parts to be judged one by one. I leave out combinations with two bad names, because nothing here settles which of them would be reported.

The other thin place is the drives that machine.ini names. Z is accepted when it is named, so a bad name on a named Z should be refused for the name, as it is on C. A named D should give "D:\Bootcur\" in the same way that Z gives "Z:\Bootcur\". These cases keep the rule for Z from being the only evidence about named drives. I stay away from the root of a drive as the program folder, since the right answer there is a separate question.

No production code has to change for this. The new expectations come from the declared contract and from the patterns that the existing cases establish, so they should hold for the program as it stands, though the whole test binary still has to be built and run to confirm that. It is worth running the cases both together and one at a time, because independence from test order is the point of the stale values. The opening comment of the file also has to say that calls start from old values and that the outcome is read as a whole.

@@ -2,8 +2,9 @@
  * Checks what the program settles at its start: the command line as one text, with the test for
  * random mode on it, and the Windows spelling of its own folder. The command-line cases need no
  * machine. The folder tests build drives and folders in a TestMachine, open it, and then call
- * fixProgramLocations with a host path. The results are read back from the shared
- * core::organizer(), and the outcome of a refusal also from the problem text.
+ * fixProgramLocations with a host path. The calls start from stale paths or from what the call
+ * before left, and the outcome is read as a whole: the answer, the problem text, and both paths
+ * in the shared core::organizer().
  */
 #include "core/Organizer.h"
 #include "core/Start.h"
@@ -15,6 +16,39 @@
 namespace {
 
 std::string text(const QString &value) { return value.toStdString(); }
+
+// Paths that no call may leave in place. In a fresh process both are empty, and a refusal that
+// forgets to clear them would go unnoticed.
+void makeLocationsStale()
+{
+    core::organizer().ProgramDir = "X:\\Stale\\";
+    core::organizer().IniPath = "X:\\Stale\\bootcur.ini";
+}
+
+// Calls fixProgramLocations with a folder it has to accept, and checks the whole outcome.
+void expectSettled(const QString &hostFolder, const std::string &programDir)
+{
+    SCOPED_TRACE(text(hostFolder));
+    // Success has to empty the problem, not just leave it alone; starting from "" would not show
+    // the difference.
+    QString problem = "untouched";
+    EXPECT_TRUE(core::fixProgramLocations(hostFolder, &problem));
+    EXPECT_EQ(text(core::organizer().ProgramDir), programDir);
+    EXPECT_EQ(text(core::organizer().IniPath), programDir + "bootcur.ini");
+    EXPECT_EQ(text(problem), "");
+}
+
+// The same for a folder it has to refuse; the problem names the folder and says why.
+void expectRefused(const QString &hostFolder, const QString &why)
+{
+    SCOPED_TRACE(text(hostFolder));
+    QString problem = "untouched";
+    EXPECT_FALSE(core::fixProgramLocations(hostFolder, &problem));
+    EXPECT_EQ(text(core::organizer().ProgramDir), "");
+    EXPECT_EQ(text(core::organizer().IniPath), "");
+    EXPECT_TRUE(problem.contains(hostFolder)) << text(problem);
+    EXPECT_TRUE(problem.contains(why)) << text(problem);
+}
 
 struct CommandLineCase {
     QStringList arguments;   // argv, the program first
@@ -68,7 +102,8 @@
     machine.makeFolder("C/Program Files/BootCur");
     ASSERT_TRUE(machine.open());
 
-    core::fixProgramLocations(machine.hostPath("C/Program Files/BootCur"));
+    makeLocationsStale();
+    EXPECT_TRUE(core::fixProgramLocations(machine.hostPath("C/Program Files/BootCur")));
     EXPECT_EQ(text(core::organizer().ProgramDir), "C:\\Program Files\\BootCur\\");
     EXPECT_EQ(text(core::organizer().IniPath), "C:\\Program Files\\BootCur\\bootcur.ini");
 }
@@ -92,43 +127,57 @@
     if (*folderCase.machineIni)
         machine.writeFile("machine.ini", folderCase.machineIni);
     machine.makeFolder("C/WINDOWS");
-    // Folds away the ".." of "../elsewhere". The refusal check below looks for this very spelling
-    // of the folder in the problem.
+    // Folds away the ".." of "../elsewhere". expectRefused looks for this very spelling of the
+    // folder in the problem.
     const QString folder = QDir::cleanPath(machine.hostPath(QString::fromUtf8(folderCase.folder)));
     QDir().mkpath(folder);
     ASSERT_TRUE(machine.open());
 
-    // Success has to empty the problem, not just leave it alone; starting from "" would not show
-    // the difference.
-    QString problem = "untouched";
-    const bool fixed = core::fixProgramLocations(folder, &problem);
-    EXPECT_EQ(text(core::organizer().ProgramDir), folderCase.programDir);
-    if (*folderCase.programDir == 0) {
-        EXPECT_FALSE(fixed);
-        EXPECT_EQ(text(core::organizer().IniPath), "");
-        EXPECT_TRUE(problem.contains(folder)) << text(problem);
-        EXPECT_TRUE(problem.contains(QString::fromUtf8(folderCase.why))) << text(problem);
-    } else {
-        EXPECT_TRUE(fixed);
-        EXPECT_EQ(text(problem), "");
-    }
+    makeLocationsStale();
+    if (*folderCase.programDir == 0)
+        expectRefused(folder, QString::fromUtf8(folderCase.why));
+    else
+        expectSettled(folder, folderCase.programDir);
 }
 
 // The first field becomes part of the test's name, so it must be unique and made of letters and
-// digits. In "bar" the bad name is a parent folder, and the problem must name that part, not the
-// last one.
+// digits. In "bar", "colonParent" and "dotParent" the bad name is a parent folder, and the problem
+// must name that part, not the last one.
 INSTANTIATE_TEST_SUITE_P(Folders, ProgramFolders, ::testing::Values(
     FolderCase{"snowman", "", "C/Boot\u2603", "", "Windows cannot hold the name \"Boot\u2603\""},
     FolderCase{"colon", "", "C/Boot:cur", "", "Windows cannot hold the name \"Boot:cur\""},
     FolderCase{"trailingDot", "", "C/Bootcur.", "", "Windows cannot hold the name \"Bootcur.\""},
     FolderCase{"device", "", "C/CON", "", "Windows cannot hold the name \"CON\""},
     FolderCase{"bar", "", "C/Tools/a|b/Bootcur", "", "Windows cannot hold the name \"a|b\""},
+    FolderCase{"colonParent", "", "C/Boot:cur/Library", "", "Windows cannot hold the name \"Boot:cur\""},
+    FolderCase{"dotParent", "", "C/Bootcur./Library", "", "Windows cannot hold the name \"Bootcur.\""},
     // Only the host root reaches it, and the library must be writable.
     FolderCase{"outside", "", "../elsewhere", "", "on no drive of the machine but Z:"},
     FolderCase{"outsideWithZNamed", "[Drives]\r\nC=C\r\nZ=Z\r\n", "../elsewhere", "", "on no drive of the machine"},
     // A Z that machine.ini names is an ordinary drive.
     FolderCase{"onANamedZ", "[Drives]\r\nC=C\r\nZ=Z\r\n", "Z/Bootcur", "Z:\\Bootcur\\", ""},
+    FolderCase{"colonOnANamedZ", "[Drives]\r\nC=C\r\nZ=Z\r\n", "Z/Boot:cur", "", "Windows cannot hold the name \"Boot:cur\""},
+    FolderCase{"onANamedD", "[Drives]\r\nC=C\r\nD=D\r\n", "D/Bootcur", "D:\\Bootcur\\", ""},
     FolderCase{"plain", "", "C/Boot cur", "C:\\Boot cur\\", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(ProgramLocations, AreReplacedByEachLaterCall)
+{
+    TestMachine machine;
+    for (const char *folder : {"C/WINDOWS", "C/Bootcur", "C/Boot:cur", "C/Tools/Boot cur"})
+        machine.makeFolder(folder);
+    ASSERT_TRUE(machine.open());
+    const QString refused = QDir::cleanPath(machine.hostPath("C/Boot:cur"));
+
+    // No stale paths here: each call has to replace what the one before it really left.
+    expectSettled(machine.hostPath("C/Bootcur"), "C:\\Bootcur\\");
+    expectRefused(refused, "Windows cannot hold the name \"Boot:cur\"");
+    expectSettled(machine.hostPath("C/Tools/Boot cur"), "C:\\Tools\\Boot cur\\");
+
+    // A caller that asks for no problem text gets the same refusal.
+    EXPECT_FALSE(core::fixProgramLocations(refused));
+    EXPECT_EQ(text(core::organizer().ProgramDir), "");
+    EXPECT_EQ(text(core::organizer().IniPath), "");
+}
+
 } // namespace
